The submissions classification tests follow one recorded answer down a mostly straight path. They say little about the ticker map that comes before it: a refused map, a map listing one ticker under two companies, a cancel before the submissions address is asked, or how long a map is reused. They also never show that a stored record altered after decoding fails verification, and the location rule is barely exercised. Please cover these, plus a few more submissions body and declared length cases, so a regression shows up here. Existing checks must stay as strict.

The classification goes through two documents: the ticker map, which turns a ticker into a CIK, and the submissions answer for that CIK. The transport table is concerned with the second one. Its loop ends every case with `EXPECT_EQ(rig.submissionsRequests(), 1u)`, so each scripted situation has to reach the submissions address exactly once. A situation that stops at the ticker map has no place in that table, although it is just as much a transport outcome for the person asking.

That fixed count is the main obstacle. If I script a ticker map answered with status 403, the service should end with "SEC EDGAR returned HTTP 403." and ask for no submissions at all. Under the present loop the outcome check would hold, but the count check would compare 0 with 1 and fail. The expected count therefore has to belong to the case, with 1 as its default so that the existing rows keep exactly the check they have.

The counting helper has the same narrowness. `submissionsRequests()` looks for "/submissions/" in the recorded URLs and cannot count anything else. I want to count ticker map requests too, so I turn it into `requestsTo`, which takes the part of the URL to look for. A second, nearly identical member for the map would also work, but it would repeat the loop for no gain. The helper belongs to the test rig, and its one call in the transport loop moves to the new form.

For the map itself I need documents that the recorded excerpt probably does not offer, such as the same ticker under two CIKs. A small builder, `tickerMapOf`, writes one member per CIK with an integer "cik_str" and a text "ticker", which are the two fields the map decoder requires. For 320193 and 320194 it yields members "0" and "1", both for the same ticker. Distinct member names matter, because a repeated JSON key could collapse into one entry and the conflict would vanish.

With that builder the map cases separate cleanly. Two CIKs should give the conflicting CIKs sentence with 0 submissions requests, because the map alone shows the ambiguity. The same CIK listed twice is not a conflict and should end in "ok" with 1 request. A map holding only 320194 is consistent in itself, so the service asks for the submissions once, and the recorded answer then names another company. That last case ends with the same sentence as the first, and only the request count tells them apart.

Cancellation deserves two further cases next to the existing one, which cancels in the middle of the submissions body. A token cancelled before the call should stop the work before anything is sent, since the throttle refuses a cancelled caller. A token cancelled while the map is being answered should stop it before the second request. Both expect "TaskCancelled" and 0 submissions requests. For the second I wrap the table's existing `answer` responder, so the map itself is valid and the cancel is the only reason to stop.

The declared length is currently tried at and just over the cap. `declaredLength()` also promises two less obvious results: nothing for a text that is not a plain decimal number, and the largest value for a number too long to hold. So a length of "unknown" should be ignored and the small body accepted, while a string of 26 nines should be refused with the HTTP 200 sentence, just as 2000001 is. An implementation that let the long number wrap around could accept it, which makes the case worth having.

One more length case combines both limits. A declared length of 2000000 passes the announced check, but the body that follows is one byte longer than that. The count of real bytes has to win, and the outcome should be the "no company facts" sentence already expected for a streamed body one byte over the cap. Here the body arrives in one piece rather than in pieces of 65,536 bytes, so the case also exercises a cap crossed by the very first piece.

How long the map is kept is a matter of behaviour over several calls, so it gets its own test rather than a row. The lifetime constant is 86,400 seconds. The first classification loads the map, another 86,399 seconds later still uses it, and one 2 seconds after that, when the map is 86,401 seconds old, loads it again. A further 86,399 seconds on, the count stays at 2, which shows that the reload renewed the age. I leave the exact instant of 86,400 seconds alone, because the description says only "older than a day" and I do not want to settle that comparison by accident.

A failed map should not count as a loaded one either. In a short test the map first answers 503 and then a good document, and the second classification must succeed. If a failed attempt were to mark the map as fresh, the second call would most likely report an unknown ticker. I check only the two outcomes there, since the number of attempts is not the point of that test.

Verification is the other real gap. A stored `HoldingClassification` carries its source and is meant to be provable from it, so altering a field afterwards must be caught. Take a record whose `sic` is "3571" and set it to "3572": the source still says 3571, and `validate` should answer that the classification does not match its source. The neighbouring test cases never alter a record after decoding it, so a `validate` that stopped comparing `sic` could slip past them. The new table alters one thing at a time, always starting from a fresh copy of the decoded record.

The expected texts in that table differ in precision on purpose. For company, `sic`, industry, location, a missing source, a shortened CIK and a foreign source address, the declaration of `validate` tells me which sentence applies. For a wrong digest or a source with one extra space, it does not say whether the record counts as malformed or as not matching. I therefore expect only the word common to the possible sentences. An accepted record gives "ok", which does not contain that word, so the check still fails if the digest is ignored.

The location rule can be tested directly through `HoldingClassification::location`. A known code such as "CA" wins over any description, lower-case "ca" is not a code and falls back to "California", and an empty or absent description gives nothing. Two decoding rows carry this through the whole path: a lower-case code with a description, and an address with both texts empty. They reuse `withMember` with "business" as the starting point, as the foreign address row does. An empty "cik" must be refused like any other mismatch, and a ticker that stands second in the answer's list must be accepted.

I considered putting everything into the two existing tables, but the altered records need no transport and the map's age needs state across calls, so separate tests read better. No existing expectation is loosened: the old transport rows still demand exactly one submissions request. The points that rest on my reading of the declarations, chiefly that a conflict in the map is reported before the submissions are asked for, still have to be confirmed by running the suite.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -47,6 +50,17 @@
     return error.what();
   }
   return "ok";
+}
+
+// A ticker map that lists AAPL once for each of `ciks`.
+std::string tickerMapOf(const std::vector<int> &ciks) {
+  std::string members;
+  for (std::size_t at = 0; at < ciks.size(); ++at) {
+    if (at > 0)
+      members += ", ";
+    members += "\"" + std::to_string(at) + "\": {\"cik_str\": " + std::to_string(ciks[at]) + ", \"ticker\": \"AAPL\"}";
+  }
+  return "{" + members + "}";
 }
 
 Date readingDay() { return dateFromUnixSeconds(1'797'000'000); }
@@ -72,6 +86,24 @@
   EXPECT_NO_THROW(apple.validate(readingDay(), kSubmissionsHost));
 }
 
+TEST(SubmissionsClassification, LocationPrefersAKnownCodeOverTheDescription) {
+  const struct {
+    const char *description;
+    std::optional<std::string> code, text, location;
+  } cases[] = {
+      {"a known code without a description", "NY", std::nullopt, "United States · NY"},
+      {"a known code with a description", "CA", "California", "United States · CA"},
+      {"a lower-case code is not a known one", "ca", "California", "California"},
+      {"a foreign code", "A1", "Ontario, Canada", "Ontario, Canada"},
+      {"a foreign code with an empty description", "A1", std::string(), std::nullopt},
+      {"a foreign code without a description", "A1", std::nullopt, std::nullopt},
+      {"a description alone", std::nullopt, "Ontario, Canada", "Ontario, Canada"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(HoldingClassification::location(c.code, c.text), c.location) << c.description;
+}
+
 TEST(SubmissionsClassification, DecodingCases) {
   const std::string apple = recordedApple();
   struct Case {
@@ -89,6 +121,12 @@
   tickersHoldingANumber.replace(tickersHoldingANumber.find("\"AAPL\""), 6, "1");
   std::string latin1 = apple;
   latin1.replace(latin1.find("CUPERTINO"), 9, "CUPERTIN\xD3");
+  std::string twoTickers = apple;
+  twoTickers.replace(twoTickers.find("\"AAPL\""), 6, "\"AAPL\", \"AAPLB\"");
+  const std::string lowerCaseCode = withMember(withMember(apple, "stateOrCountry", "\"ca\"", "\"business\""),
+                                               "stateOrCountryDescription", "\"California\"", "\"business\"");
+  const std::string emptyAddress = withMember(withMember(apple, "stateOrCountry", "\"\"", "\"business\""),
+                                              "stateOrCountryDescription", "\"\"", "\"business\"");
   const Case cases[] = {
       {"unpadded cik of the same company", withMember(apple, "cik", "\"320193\""), "AAPL", "ok", "3571", "Electronic Computers",
        "United States · CA"},
@@ -101,6 +139,11 @@
        std::nullopt, std::nullopt, "United States · CA"},
       {"no addresses", noAddresses, "AAPL", "ok", "3571", "Electronic Computers", std::nullopt},
       {"a foreign address keeps its description", foreign, "AAPL", "ok", "3571", "Electronic Computers", "Ontario, Canada"},
+      {"a lower-case state code falls back to its description", lowerCaseCode, "AAPL", "ok", "3571", "Electronic Computers",
+       "California"},
+      {"an address with empty texts", emptyAddress, "AAPL", "ok", "3571", "Electronic Computers", std::nullopt},
+      {"the second of the answer's tickers", twoTickers, "AAPLB", "ok", "3571", "Electronic Computers", "United States · CA"},
+      {"empty cik", withMember(apple, "cik", "\"\""), "AAPL", "SEC ticker map contains conflicting CIKs for AAPL."},
       {"cik as a number", withMember(apple, "cik", "320193"), "AAPL", "expected string at cik"},
       {"tickers holding a number", tickersHoldingANumber, "AAPL", "expected string at tickers[0]"},
       {"not UTF-8", latin1, "AAPL", "The data is not valid JSON"},
@@ -116,6 +159,43 @@
     EXPECT_EQ(decoded->sic, c.sic);
     EXPECT_EQ(decoded->industry, c.industry);
     EXPECT_EQ(decoded->businessLocation, c.location);
+  }
+}
+
+TEST(SubmissionsClassification, AlteredRecordsDoNotVerify) {
+  const HoldingClassification apple = decodeApple(recordedApple());
+  struct Case {
+    const char *description;
+    std::function<void(HoldingClassification &)> alter;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"another company name", [](HoldingClassification &record) { record.company = "Another Company"; },
+       "classification does not match its source"},
+      {"another sic", [](HoldingClassification &record) { record.sic = "3572"; }, "classification does not match its source"},
+      {"another industry", [](HoldingClassification &record) { record.industry = "Prepackaged Software"; },
+       "classification does not match its source"},
+      {"another location", [](HoldingClassification &record) { record.businessLocation = "United States · NY"; },
+       "location does not match its source"},
+      {"cik without its zeros", [](HoldingClassification &record) { record.cik = "320193"; },
+       "Invalid sourced classification."},
+      {"the address of another company",
+       [](HoldingClassification &record) {
+         record.sourceURL = NativeXBRLService::submissionsURL(kSubmissionsHost, "0000320194");
+       },
+       "Invalid sourced classification."},
+      {"no source", [](HoldingClassification &record) { record.sourceJSON.reset(); },
+       "Original SEC response is required to verify a classification."},
+      // A digest that is not the source's is refused; which sentence says so is left open.
+      {"another digest", [](HoldingClassification &record) { record.sourceHash.back() = 'b'; }, "classification"},
+      {"a source with one more byte", [](HoldingClassification &record) { *record.sourceJSON += " "; }, "classification"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    HoldingClassification record = apple;
+    c.alter(record);
+    const std::string outcome = outcomeOf([&] { record.validate(readingDay(), kSubmissionsHost); });
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
   }
 }
 
@@ -148,10 +228,11 @@
   std::string classify(const std::string &ticker) {
     return outcomeOf([&] { service.classification(ticker, &cancel); });
   }
-  std::size_t submissionsRequests() const {
+  // How many of the requests so far went to a URL containing `urlPart`.
+  std::size_t requestsTo(std::string_view urlPart) const {
     std::size_t count = 0;
     for (const HttpRequest &request : http.requests())
-      count += request.url.find("/submissions/") != std::string::npos ? 1 : 0;
+      count += request.url.find(urlPart) != std::string::npos ? 1 : 0;
     return count;
   }
 };
@@ -187,6 +268,34 @@
   ASSERT_EQ(sent.headers.size(), 1u) << "no Accept header on this read";
   EXPECT_EQ(sent.headers[0].first, "User-Agent");
   EXPECT_EQ(sent.headers[0].second, "Lumbrevault research research-contact@example.com");
+}
+
+TEST(SubmissionsClassification, TickerMapServesForADay) {
+  SubmissionsRig rig;
+  rig.streamBody(recordedApple(), 700);
+  constexpr double kLifetime = NativeXBRLService::kTickerMapLifetimeSeconds;
+  const struct {
+    double secondsLater;
+    std::size_t mapRequests;
+    std::size_t submissionsRequests;
+  } steps[] = {{0, 1, 1}, {kLifetime - 1, 1, 2}, {2, 2, 3}, {kLifetime - 1, 2, 4}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.submissionsRequests);
+    rig.wall.advance(std::chrono::duration<double>(step.secondsLater));
+    const HoldingClassification apple = rig.service.classification("AAPL", &rig.cancel);
+    EXPECT_EQ(apple.retrievedAt, formatIso8601(rig.wall.now()));
+    EXPECT_EQ(rig.requestsTo("company_tickers.json"), step.mapRequests);
+    EXPECT_EQ(rig.requestsTo("/submissions/"), step.submissionsRequests);
+  }
+}
+
+TEST(SubmissionsClassification, RefusedTickerMapIsAskedForAgain) {
+  SubmissionsRig rig;
+  rig.streamBody(recordedApple(), 700);
+  rig.http.route("company_tickers.json", 503, "unavailable");
+  EXPECT_EQ(rig.classify("AAPL"), "SEC EDGAR returned HTTP 503.");
+  rig.http.route("company_tickers.json", 200, tickerMapOf({320193}));
+  EXPECT_EQ(rig.classify("AAPL"), "ok");
 }
 
 TEST(SubmissionsClassification, TransportCasesEndWithTheirError) {
@@ -207,6 +316,7 @@
     const char *description;
     std::function<void(SubmissionsRig &)> script;
     std::string outcome;
+    std::size_t submissionsRequests = 1;
   };
   const Case cases[] = {
       {"declared length one over the cap",
@@ -229,13 +339,48 @@
       {"transport failure",
        [&](SubmissionsRig &rig) { rig.http.fail("/submissions/", HttpFailure::connectionLost); },
        "The network connection was lost."},
+      {"declared length too long to hold",
+       [&](SubmissionsRig &rig) { rig.http.route("/submissions/", answer(200, "", std::string(26, '9'), apple)); },
+       "SEC EDGAR returned HTTP 200."},
+      {"declared length that is no number",
+       [&](SubmissionsRig &rig) { rig.http.route("/submissions/", answer(200, "", "unknown", apple)); }, "ok"},
+      {"a body one byte longer than a declared length at the cap",
+       [&](SubmissionsRig &rig) { rig.http.route("/submissions/", answer(200, "", "2000000", fullSize + " ")); },
+       "SEC EDGAR returned no company facts for AAPL."},
+      {"refused ticker map", [&](SubmissionsRig &rig) { rig.http.route("company_tickers.json", 403, "refused"); },
+       "SEC EDGAR returned HTTP 403.", 0},
+      {"ticker map with two companies for the ticker",
+       [&](SubmissionsRig &rig) { rig.http.route("company_tickers.json", 200, tickerMapOf({320193, 320194})); },
+       "SEC ticker map contains conflicting CIKs for AAPL.", 0},
+      {"ticker map with the same company twice",
+       [&](SubmissionsRig &rig) {
+         rig.http.route("company_tickers.json", 200, tickerMapOf({320193, 320193}));
+         rig.streamBody(apple, 700);
+       },
+       "ok"},
+      {"ticker map with another company than the answer",
+       [&](SubmissionsRig &rig) {
+         rig.http.route("company_tickers.json", 200, tickerMapOf({320194}));
+         rig.streamBody(apple, 700);
+       },
+       "SEC ticker map contains conflicting CIKs for AAPL."},
+      {"cancelled before the first request", [&](SubmissionsRig &rig) { rig.cancel.cancel(); }, "TaskCancelled", 0},
+      {"cancelled while the ticker map is read",
+       [&](SubmissionsRig &rig) {
+         rig.http.route("company_tickers.json",
+                        [&rig, map = answer(200, "", "", tickerMapOf({320193}))](const HttpRequest &request) {
+                          rig.cancel.cancel();
+                          return map(request);
+                        });
+       },
+       "TaskCancelled", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     SubmissionsRig rig;
     c.script(rig);
     EXPECT_EQ(rig.classify("AAPL"), c.outcome);
-    EXPECT_EQ(rig.submissionsRequests(), 1u);
+    EXPECT_EQ(rig.requestsTo("/submissions/"), c.submissionsRequests);
   }
 }
 
